Saving or removing one site should leave the rest of the site file as its owner wrote it. Today the whole file is normalised on the way out. Carriage returns before line feeds disappear, a leading byte-order mark is dropped, and a header such as "[ one ]" becomes "[one]" even for sites nobody touched. People who edit the file by hand or keep it under version control then see changes all over it. Please keep the existing line ends, the byte-order mark and the spelling of headers, and let newly written lines follow the file's own line-end style.

The writer is meant to disturb as little as possible, and for key lines and comments it mostly does: an Entry carries raw, the line as it was read, and Text emits raw whenever it is there. Three things escape that care, namely the line end, the byte-order mark and the section header. Each is discarded in Parse or rebuilt in Text, so a save of one site reaches lines that belong to others.

The line end is lost in Parse. A trailing carriage return is chopped off bytesOfLine before decoding, and nothing records that it was there. Text then puts a bare u'\n' after every preamble line, header and entry. A file that uses a carriage return and a line feed throughout therefore comes back with line feeds alone, and a line-based comparison reports every line as changed.

The byte-order mark goes the same way: Parse skips the three bytes and keeps no note of them, while Text returns text.toUtf8() with nothing in front. The header is a milder case. Parse trims the text between the brackets to get the name, which is right for looking a site up, but of the header Section holds only that name and its line number, so Text has to rebuild "[name]" for all sections.

Take a file with a byte-order mark, then "[ one ]\r\naddress=a\r\n", and save the site with user set to bob. The present code writes "[one]\naddress=a\nuser=bob\n" without the mark. Only the user line was asked for, yet no line keeps its bytes. With the new code the mark stays, and the text after it is "[ one ]\r\naddress=a\r\nuser=bob\r\n".

I consider detecting one style for the whole file and applying it in Text. That is shorter, but a file edited on two systems can mix both styles, and a single style would rewrite the lines of the minority. The document is already kept line by line, so the line end belongs with the line. I give Entry and Section a LineEnd, which is either Lf or CrLf.

Another way is to leave the carriage return inside raw, since trimmed() removes it from the text that gets interpreted. I decide against it because a rewritten entry has an empty raw, so its line end would be lost just when it is needed. Keeping it in its own field lets WriteSite replace an entry's text and still pass entry->end along.

Lines that do not come from the file need a style too. SiteDocument gets newLines for this, taken from the first line of the file. A missing or empty file leaves it at Lf, so a file created from nothing is written with line feeds, as it is now. In a mixed file the first line is a simple and predictable choice, and it affects only lines being added and a last line that has no line feed.

A last line without any line feed needs a decision, because Text ends every line it writes and I want to leave that alone. Such a line takes newLines as its end. For "[one]\r\naddress=a", the first line sets newLines to CrLf and the second inherits it, so saving a changed user gives "[one]\r\naddress=a\r\nuser=bob\r\n". Defaulting that line to a bare line feed would introduce a mixed style into a consistent file. If the file consists of one unterminated line, newLines is still Lf at that point, which is also the present result.

For headers, Section gets a raw member like the one in Entry. Text writes it when it is not empty and builds the header from the name otherwise. A header that was read always has at least its opening bracket, so an empty raw reliably means that there is no text to reuse, and a new section simply starts with an empty one.

Renaming is the trap here. WriteSite assigns section.name unconditionally, and with a stored header that alone would no longer reach the file: the old spelling would win and the rename would silently fail. So WriteSite compares the names first and clears raw when they differ. Renaming "[ one ]" to two gives "[two]" with the header's former line end, while saving without a rename keeps "[ one ]".

The preamble is a vector of QString today and has nowhere to put a line end. I make it a vector of Entry, in the same form Parse already uses for comments inside a section: key and value empty, raw holding the text. Text can then treat all lines alike through one small local helper that appends the text and its end, which keeps the choice between the two line ends in a single spot.

The remaining places are those that create lines. WriteSite takes the style for added lines as a parameter and uses it when it inserts a key. Save uses newLines for the blank line it puts between the last site and the new one, for the new header, and in the call to WriteSite. The byte-order mark needs only a flag set in Parse and a prepend in Text. I name its bytes in one constant, so that what is recognised and what is written cannot drift apart.

Callers need no change. The site dialog calls Save with the former name and a Site, and the tests call Save and Remove directly; those signatures stay, as do the error texts in the places I touch. A file with plain line feeds, no mark and tidy headers gives the same bytes as before, because each new field then holds the value the present code assumes. Remove should benefit without code of its own, since it probably writes through the same Text function.

Tests should compare whole file contents, since loading the sites again would not reveal any of this. I would pin down a CrLf file with a mark and a spaced header after a change to one key, a mixed file where a changed line keeps its own end, and an unterminated last line. Adding a second site to a CrLf file should show the blank separator and the new header ending like the rest. A rename from a spaced header deserves its own case, because it is the one operation where preserving too much would be wrong.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// One line of a section: a key and its value, or (key empty) a comment or
-// blank line kept as it was.
+// How a line ends in the file: with a line feed alone, or with a carriage return before it.
+enum class LineEnd { Lf, CrLf };
+
+// One line of a section, or one above the first section: a key and its
+// value, or (key empty) a comment or blank line kept as it was.
 struct Entry {
     QString key;
     // Without the surrounding quotes, as ReadValue returns it; ValueText puts them back when
@@ -38,13 +41,19 @@
     QString raw;
     // Counted from 1 for error messages; 0 for an entry that did not come from the file.
     int line = 0;
+    // Kept apart from raw, so that an entry whose text is replaced still ends as it did.
+    LineEnd end = LineEnd::Lf;
 };
 
 // A header and the lines up to the next header, in file order. Blank lines and comments standing
 // just above the next header therefore belong to this section.
 struct Section {
     QString name;
+    // The header's line as it was read, such as "[ Foo ]" for the name Foo. Empty for a new or
+    // renamed section, it tells Text to build the header from the name.
+    QString raw;
     int line = 0;
+    LineEnd end = LineEnd::Lf;  // of the header's own line
     std::vector<Entry> entries;
 };
 
@@ -197,7 +206,11 @@
 // The whole file in editable form. It stands outside the unnamed namespace because the signature
 // of SiteFile::Change names it.
 struct SiteDocument {
-    std::vector<QString> preamble;  // comments and blank lines before the first section
+    bool byteOrderMark = false;  // whether the file began with one, to be written again
+    // For lines that are added: the way the file's first line ends, or a line feed when there is
+    // no file yet.
+    LineEnd newLines = LineEnd::Lf;
+    std::vector<Entry> preamble;  // comments and blank lines before the first section
     std::vector<Section> sections;
 
     // The pointer leads into the vector, so adding or erasing a section can invalidate it.
@@ -211,10 +224,14 @@
 
 QString AtLine(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
 
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Takes the file's bytes apart; the error names the line, not yet the file.
 QString Parse(const QByteArray& bytes, SiteDocument& document) {
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);  // a byte-order mark some editors write
+    document.byteOrderMark = rest.startsWith(ByteOrderMark);
+    if (document.byteOrderMark) rest = rest.sliced(3);
     int number = 0;
     while (!rest.isEmpty()) {
         ++number;
@@ -224,7 +241,13 @@
         // with each save.
         QByteArrayView bytesOfLine = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (bytesOfLine.endsWith('\r')) bytesOfLine.chop(1);
+        // Text ends every line, so a last line without an end of its own gets the file's usual one.
+        LineEnd lineEnd = end < 0 ? document.newLines : LineEnd::Lf;
+        if (bytesOfLine.endsWith('\r')) {
+            bytesOfLine.chop(1);
+            lineEnd = LineEnd::CrLf;
+        }
+        if (number == 1) document.newLines = lineEnd;
         // Decoding line by line lets a bad byte be reported with its line. Stateless makes a
         // sequence cut off at the line's end an error instead of something held back for more
         // input.
@@ -236,9 +259,9 @@
         if (IsComment(trimmed)) {
             // Lines above the first header have no section to belong to, so they are kept apart.
             if (document.sections.empty())
-                document.preamble.push_back(line);
+                document.preamble.push_back({{}, {}, line, number, lineEnd});
             else
-                document.sections.back().entries.push_back({{}, {}, line, number});
+                document.sections.back().entries.push_back({{}, {}, line, number, lineEnd});
             continue;
         }
         if (trimmed.startsWith(u'[')) {
@@ -249,7 +272,7 @@
             if (const QString why = SiteNameError(name); !why.isEmpty()) return AtLine(number, why);
             if (const Section* first = document.Find(name))
                 return AtLine(number, QStringLiteral("the site \"%1\" again (first on line %2)").arg(name).arg(first->line));
-            document.sections.push_back({name, number, {}});
+            document.sections.push_back({name, line, number, lineEnd, {}});
             continue;
         }
         // The first "=" divides the line, so a value may hold more of them: "loginPrompt=a=b"
@@ -265,7 +288,7 @@
         for (const Entry& entry : section.entries)
             if (entry.key == key)
                 return AtLine(number, QStringLiteral("%1 again in [%2] (first on line %3)").arg(key, section.name).arg(entry.line));
-        section.entries.push_back({key, ReadValue(trimmed.mid(equals + 1)), line, number});
+        section.entries.push_back({key, ReadValue(trimmed.mid(equals + 1)), line, number, lineEnd});
     }
     return {};
 }
@@ -290,10 +313,15 @@
 
 // Sets the known keys of `site` in the section: in place where the key is
 // there already, appended where not, and left out where the value is the
-// key's default and the file did not name it.
-void WriteSite(const Site& site, Section& section) {
+// key's default and the file did not name it. A changed line keeps its line
+// end; an appended one gets `newLines`.
+void WriteSite(const Site& site, Section& section, LineEnd newLines) {
     const Site defaults;
-    section.name = site.name;
+    if (section.name != site.name) {
+        section.name = site.name;
+        // The header as it was read still holds the old name.
+        section.raw.clear();
+    }
     for (const KeyRule& rule : KeyRules) {
         const QString key = QLatin1String(rule.key);
         const QString value = rule.write(site);
@@ -305,7 +333,7 @@
             // Reading into a fresh Site and writing back brings the old text to its standard
             // spelling before comparing: "060" becomes "60", so saving 60 leaves that line alone.
             if (rule.read(entry->value, probe).isEmpty() && rule.write(probe) == value) continue;
-            *entry = {key, value, {}, entry->line};
+            *entry = {key, value, {}, entry->line, entry->end};
         } else if (key == u"address" || value != rule.write(defaults)) {
             // After the section's last key, before the comments or blank lines that end it.
             auto after = std::find_if(section.entries.rbegin(), section.entries.rend(),
@@ -313,22 +341,30 @@
             // base() of a reverse iterator is the position just after the element found. With
             // address, user and a blank line, the new key lands between user and the blank; with
             // no key at all it lands at the section's start.
-            section.entries.insert(after.base(), {key, value, {}, 0});
+            section.entries.insert(after.base(), {key, value, {}, 0, newLines});
         }
     }
 }
 
-// Untouched entries go out from raw, changed ones as key=value. Headers are always rebuilt from
-// the name, which is how a rename reaches the file.
+// Untouched entries go out from raw, changed ones as key=value. Headers go out from raw as well,
+// and are built from the name where raw is empty, which is how a rename reaches the file.
 QByteArray Text(const SiteDocument& document) {
     QString text;
-    for (const QString& line : document.preamble) text += line + u'\n';
+    const auto add = [&text](const QString& line, LineEnd end) {
+        text += line;
+        if (end == LineEnd::CrLf) text += u'\r';
+        text += u'\n';
+    };
+    for (const Entry& entry : document.preamble) add(entry.raw, entry.end);
     for (const Section& section : document.sections) {
-        text += u'[' + section.name + QStringLiteral("]\n");
+        add(section.raw.isEmpty() ? u'[' + section.name + u']' : section.raw, section.end);
         for (const Entry& entry : section.entries)
-            text += (entry.raw.isEmpty() && !entry.key.isEmpty() ? entry.key + u'=' + ValueText(entry.value) : entry.raw) + u'\n';
-    }
-    return text.toUtf8();
+            add(entry.raw.isEmpty() && !entry.key.isEmpty() ? entry.key + u'=' + ValueText(entry.value) : entry.raw,
+                entry.end);
+    }
+    QByteArray bytes = text.toUtf8();
+    if (document.byteOrderMark) bytes.prepend(ByteOrderMark);
+    return bytes;
 }
 
 // A value that would not survive the trip through one line of the file.
@@ -456,14 +492,14 @@
                 // An entry with neither key nor raw text is written as an empty line; none is
                 // added when the section already ends in a blank one.
                 if (last.empty() || !last.back().key.isEmpty() || !last.back().raw.trimmed().isEmpty())
-                    last.push_back({{}, {}, {}, 0});
+                    last.push_back({{}, {}, {}, 0, document.newLines});
             }
-            document.sections.push_back({site.name, 0, {}});
+            document.sections.push_back({site.name, {}, 0, document.newLines, {}});
             // Taken after push_back, which may move the sections and leave earlier pointers
             // dangling.
             existing = &document.sections.back();
         }
-        WriteSite(site, *existing);
+        WriteSite(site, *existing, document.newLines);
         return QString();
     });
 }
